The tests for missing entropy data cover a set that lacks only the liquid's data, but not a set that lacks only the vapour's. A readiness check that ignored the vapour, or refused both phases together, could go unnoticed there. Cover that case: the vapour entropy is refused, the liquid entropy keeps its usual value, an isentropic flash fails with its status, and the next flash works.

The opening comment promises one asymmetric case: a set that lacks only the liquid's data still gives vapour entropies. It says nothing of the reverse, where the vapour's data are missing and the liquid's are present. That matters because ENTROPYREADY takes the phase asked for, and an error in its vapour branch need not show when only the liquid lacks data. With both phases lacking data, a check that answers for the wrong phase still answers false, so that situation does not separate the phases either.

The ethane-heptane database suits the reverse case. In the description that vfltest::binary builds on, options 10 and 11 are both 3, the departure route, and the only correlations are of type 110. Setting option 11 to 0 for set 1 moves the vapour to its correlation route, which takes types 216 and 903, and the database holds neither. The liquid stays on the departure route, whose data are there. I prefer this one-word change to clearing the gas plant's options, because there I would first have to check which liquid correlations the sample stores.

At 300 K and 1000 kPa with composition 0.5/0.5, VAPENTROPY should return kMissing for both the entropy and its derivative. ENTROPYREADY should be false for Vapour, true for Liquid and false for Both. TRAYENTROPY should end with status 1 for phase 1 and status 0 for phase 2, with a liquid value that is neither zero nor the missing value. At present the opening comment names no such combination; with the new test, each of these answers is pinned.

For the liquid, a nonzero number alone is weak evidence, since a wrong route could also give one. So I first open the unchanged database, keep its liquid result from vprops, and require the same error code and the same entropy from the set without vapour data. I compare the error code with the reference instead of writing a number, because what matters is that the vapour's gap does not alter the liquid's answer. The reference entropy must itself be nonzero, otherwise two refused answers would compare equal. I leave out the error code that vprops gives for the refused vapour: it is probably the same as for a refused liquid, but that still has to be checked, and the tray status already pins the refusal.

The isentropic flash needs both phases, so CFLASH with specification 3 should return kCflFailed and leave message key 1000001030, even though the liquid alone is ready. The isothermal flash that follows, specification 1, should return kCflOk, which shows that the failure leaves the process usable. The first database has to be closed and opened set to false before the second one opens, as the neighbouring test does at the end of each round. The opening comment then has to speak of either phase, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Entropy requests on databases that hold no ideal-gas entropy data for
 // the set's correlation route: the phase entropy is missing, an isentropic
 // flash fails with its status, and the process goes on to the next request.
-// A set that lacks only the liquid's data still gives vapour entropies.
+// A set that lacks the data of one phase only, the liquid or the vapour,
+// still gives the entropies of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,4 +164,50 @@
   }
 }
 
+// The converse on the same database: the vapour entropy of set 1 by the
+// correlation route, whose types 216 and 903 it lacks; the liquid entropy
+// stays with the departure route, which has its data.
+class NoVapourEntropyData : public builtdb::BuiltDbTest {};
+
+TEST_F(NoVapourEntropyData, LiquidEntropyIsGivenAndTheVapoursIsNot) {
+  const vfltest::Vec z{0.5, 0.5};
+  eostest::json d = vfltest::binary(eostest::kC2Nc7);
+  openbuilt(d.dump(), "ready");
+  const vfltest::Vp ready = vfltest::vprops("FEED", 300.0, 1000.0, z, 2);
+  ASSERT_NE(ready.props[4], 0.0);
+  PACLOS();
+  opened = false;
+  d["method_sets"][0]["options"]["11"] = 0;  // the vapour entropy's option
+  openbuilt(d.dump(), "novap");
+  propmethods::selectset(1);
+  EXPECT_FALSE(flashdrv::ENTROPYREADY(flashdrv::Phases::Vapour));
+  EXPECT_TRUE(flashdrv::ENTROPYREADY(flashdrv::Phases::Liquid));
+  EXPECT_FALSE(flashdrv::ENTROPYREADY(flashdrv::Phases::Both));
+  const std::vector<int32_t> sets{1};
+  const std::vector<double> t{300.0}, p{1000.0}, x{0.5, 0.5};
+  double s = 0.0, ds = 0.0, zv = 1.0;
+  int32_t st = 0;
+  propmethods::VAPENTROPY(2, 300.0, 1000.0, x, s, ds, zv, 0, 0, st);
+  EXPECT_EQ(s, kMissing);
+  EXPECT_EQ(ds, kMissing);
+  // The property export gives the liquid's entropy as on the ready set.
+  const vfltest::Vp liq = vfltest::vprops("FEED", 300.0, 1000.0, z, 2);
+  EXPECT_EQ(liq.ierr, ready.ierr);
+  EXPECT_DOUBLE_EQ(liq.props[4], ready.props[4]);
+  // The tray entropies: the vapour's refused, the liquid's given.
+  std::vector<double> out(1, -1.0);
+  streamprops::TRAYENTROPY(1, sets, t, p, x, out, st);
+  EXPECT_EQ(st, 1);
+  streamprops::TRAYENTROPY(2, sets, t, p, x, out, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_GT(std::fabs(out[0]), 0.0);
+  EXPECT_GT(out[0], kMissing);
+  // The isentropic flash fails cleanly, and the next flash works.
+  flashdrv::CFLASH(1, 0, 3, 0, 0.0, 0, 0, 300.0, 1000.0, st);
+  EXPECT_EQ(st, flashdrv::kCflFailed);
+  EXPECT_EQ(std::string(datamgr::MSGSTATE.msgkey.sv()), "1000001030");
+  flashdrv::CFLASH(1, 0, 1, 0, 0.0, 0, 0, 300.0, 1000.0, st);
+  EXPECT_EQ(st, flashdrv::kCflOk);
+}
+
 }  // namespace
